`TypicalFrame` promises the middle one of five frames spread over the film. When `FilmInfo::seconds` is 0 because the length is not known, all five seeks go to the start, so the first frame is always chosen, even if it is black or shows no image circle.

Such films should also be sampled at different times, using whatever else is known about their length, and from the beginning onwards where nothing is known. A key frame reached more than once should not be converted and searched again. Films with a known length must give the same picture as today.

`TypicalFrame` computes each seek time as `reader.Info().seconds * (n + 0.5) / count`, with `count` equal to 5. `FilmInfo` documents `seconds` as 0 where the length is not known. In that case the product is 0 for every `n`, so the loop seeks to the start five times and builds five candidates from the same first frame. The median of five equal radii says nothing about the film, and the first frame is a poor representative because films often open on black or on a covered lens.

Take a film with `seconds` 0 whose picture stream has a `duration` of 900000 in a time base of 1/90000. Today the five times are 0, 0, 0, 0 and 0. The stream itself says that it lasts 10 seconds, so the times should be 1, 3, 5, 7 and 9. The information is already in `FilmInfo`; the loop simply does not look at it.

So the first thing I need is a length that falls back to other facts. `film.seconds` stays first and is used untouched when it is positive. After it comes the duration of the picture stream, because that describes exactly what is sampled. Next comes the number of frames divided by the frame rate: 250 frames at 25/1 also give 10 seconds. The last resort is the longest audio stream, which usually runs about as long as the pictures.

All three fallbacks multiply a count by a fraction, so one small helper can do the arithmetic. It has to return 0 for unusable input: `noTime` is the smallest 64-bit integer, so a test for `units <= 0` covers it, and a numerator or denominator that is not positive is rejected as well. For the frame count I pass the rate upside down, since `frameRate` is frames per second and I need seconds per frame. An unknown rate has numerator 0, which becomes the denominator and is rejected before the division.

A derived length can also be absurd when a header is damaged, and I do not want to hand `Seek` an astronomically large time that it then has to convert into a stream's units. I therefore disregard a derived length above 1e6 seconds, which is more than eleven days, and the next source gets its turn. This limit does not apply to `film.seconds`, because films with a known length have to behave as they do now.

There remain films for which nothing gives a length. One option is to seek very far and treat the last key frame as the end, but in a container without an index that could mean scanning the whole file. Reading forward and counting frames is worse, since it decodes everything in between. I prefer fixed times that grow: 0, 2, 8, 32 and 128 seconds. Short films get some variety from the early times, and longer ones are sampled beyond their opening.

Starting that list at 0 is deliberate. It keeps the one frame that today's code would have found among the candidates, so a film of unknown length that yields a picture now should still yield one, even if the later seeks fail. A failed seek or an early end already skips only its own place, and that handling stays as it is.

Times behind the end need care. `Seek` goes to the last key frame at or before the given time, so in a five-second film with a key frame every second, the places 8, 32 and 128 all lead to the key frame at 4. If each of them counted, that frame would hold three of five votes and always win, which merely exchanges the first frame for the last one. When the length is unknown, I therefore count a repeated key frame once. The example then leaves the frames at 0, 2 and 4, and the one with the middle radius is returned.

With a known length the opposite holds. An eight-second film with a single key frame at 0 has its places at 0.8, 2.4, 4, 5.6 and 7.2, and all of them lead to that frame. In a film with a few key frames, one that covers several places stands for a larger part of the film, and today it counts that many times in the median. Dropping the repeats there could change which picture is chosen, so they must keep their weight.

Keeping the weight does not require repeating the work, though. The present loop converts the frame with `PictureOf` and runs `FindPhotoCircle` for each place, so the eight-second film costs five conversions and five searches for identical pixels, and it holds five full-size bitmaps at once. I want one `Candidate` per distinct frame, recognised by its `pts`, plus a separate vector that records for each counted place the index of its candidate. The eight-second film then has one candidate and five indices, all 0. A frame whose `pts` is `noTime` is never treated as a repeat, because two such frames need not be the same.

Selection then runs over the indices, with the candidate's radius as the projection for `nth_element`. For a film of known length, the sequence of radii is the same, in the same order, as the one sorted today. The element at half the size therefore belongs to the same frame, including when radii tie. The existing check for an empty `candidates` remains correct, because the first frame that is found always creates a candidate and an index together.

Cancellation should not shift either. There are still five places in both cases, and `goesOn` is still asked before each one, whether or not the place leads to a frame that is already there. The program's own test cancels at the third question, and that has to keep working. I also keep seeking to key frames only, since decoding forward to the exact time would make this call much slower for a preview choice.

Tests should pin down a few things with a reader that records its seeks. With `seconds` 0 and the 900000-unit stream, the seeks should be 1, 3, 5, 7 and 9. With no length information at all they should be 0, 2, 8, 32 and 128, and a last key frame that is reached three times should not outvote the others. A film of known length with repeated key frames should return the same picture as before. Whether the real reader already fills `seconds` from the stream duration for some containers still has to be checked; if it does, the fallback is just not reached there.

@@ -4,6 +4,8 @@
 #include "film/conversion/film_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double rounding = 1e-6;  // seconds
+constexpr int placeCount = 5;      // where TypicalFrame looks
+// Seconds. A length that is worked out and comes to more is not believed.
+constexpr double longestFilm = 1e6;
 
 using FrameHandle = std::shared_ptr<const FilmFrame>;
 
@@ -49,6 +54,55 @@
     return {};
 }
 
+// 0 where the units (noTime is below 0, too) or their base tell nothing of use.
+double SecondsOf(std::int64_t units, const TimeBase& base) {
+    if (units <= 0 || base.num <= 0 || base.den <= 0) {
+        return 0.0;
+    }
+    const double seconds = static_cast<double>(units) * base.num / base.den;
+    return seconds <= longestFilm ? seconds : 0.0;
+}
+
+// The film's length in seconds. Where it is not known as such, that of the picture stream, that of
+// all frames at their rate or that of the longest sound, in this order. 0 where none is known.
+double LengthOf(const FilmInfo& film) {
+    if (film.seconds > 0.0) {
+        return film.seconds;
+    }
+    const auto picture = std::ranges::find(film.streams, film.picture, &StreamInfo::index);
+    if (picture != film.streams.end()) {
+        const double length = SecondsOf(picture->duration, picture->timeBase);
+        if (length > 0.0) {
+            return length;
+        }
+    }
+    // The rate upside down is the time of one frame.
+    const TimeBase frameTime{film.frameRate.den, film.frameRate.num};
+    if (const double length = SecondsOf(film.frames, frameTime); length > 0.0) {
+        return length;
+    }
+    double longest = 0.0;
+    for (const StreamInfo& stream : film.streams) {
+        if (stream.kind == StreamKind::Audio) {
+            longest = std::max(longest, SecondsOf(stream.duration, stream.timeBase));
+        }
+    }
+    return longest;
+}
+
+// The middles of equal parts of the length. Without a length, times from the first frame on that
+// lie ever farther apart; those behind the end lead to the last key frame.
+std::vector<double> PlacesOf(double length) {
+    if (length <= 0.0) {
+        return {0.0, 2.0, 8.0, 32.0, 128.0};
+    }
+    std::vector<double> places;
+    for (int n = 0; n < placeCount; ++n) {
+        places.push_back(length * (n + 0.5) / placeCount);
+    }
+    return places;
+}
+
 BitmapHandle PictureOf(const FilmReader& reader, const FilmFrame& frame, BlockRunner& runner,
                        bool eightBits) {
     BitmapHandle picture = FrameToBitmap(frame.view, runner, eightBits);
@@ -63,8 +117,16 @@
 
 struct Candidate {
     BitmapHandle picture;
+    std::int64_t pts = noTime;
     double radius = 0.0;  // 0 without a circle
 };
+
+Candidate CandidateOf(const FilmReader& reader, const FilmFrame& frame, BlockRunner& runner) {
+    Candidate candidate{PictureOf(reader, frame, runner, true), frame.pts};
+    const auto circle = FindPhotoCircle(candidate.picture.get());
+    candidate.radius = circle ? circle->radius : 0.0;
+    return candidate;
+}
 
 }  // namespace
 
@@ -105,15 +167,16 @@
 
 std::variant<BitmapHandle, Reason> TypicalFrame(FilmReader& reader, BlockRunner& runner,
                                                 const std::function<bool()>& goesOn) {
-    constexpr int count = 5;
-    std::vector<Candidate> candidates;
+    const double length = LengthOf(reader.Info());
+    std::vector<Candidate> candidates;  // each frame once
+    std::vector<std::size_t> found;     // for each place that counts, which candidate it led to
     Reason reason;
-    for (int n = 0; n < count; ++n) {
+    for (const double seconds : PlacesOf(length)) {
         if (goesOn && !goesOn()) {
             return ReasonCode::Cancelled;
         }
         // Key frames: nothing else is to be decoded for them.
-        reason = reader.Seek(reader.Info().seconds * (n + 0.5) / count);
+        reason = reader.Seek(seconds);
         const NextFrame next = reason.isEmpty() ? FrameOf(reader) : NextFrame{nullptr, reason};
         // A failed seek or an early end only skips that place. The last reason is kept for the
         // case where no candidate is found.
@@ -121,10 +184,18 @@
             reason = next.reason;
             continue;
         }
-        Candidate candidate{PictureOf(reader, *next.frame, runner, true)};
-        const auto circle = FindPhotoCircle(candidate.picture.get());
-        candidate.radius = circle ? circle->radius : 0.0;
-        candidates.push_back(std::move(candidate));
+        const auto same = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+            return candidate.pts != noTime && candidate.pts == next.frame->pts;
+        });
+        const bool isNew = same == candidates.end();
+        // A key frame that serves several places counts for each of them. Not so without a length:
+        // there the last one would count for all places behind the end.
+        if (isNew || length > 0.0) {
+            found.push_back(static_cast<std::size_t>(same - candidates.begin()));
+        }
+        if (isNew) {
+            candidates.push_back(CandidateOf(reader, *next.frame, runner));
+        }
     }
     if (candidates.empty()) {
         return Lacking(reason);
@@ -132,9 +203,10 @@
     // Circles that are missing count as radius 0 and sort first, so where three of five have none
     // the middle one has none. With an even count, for example four, index 2 is taken, the upper
     // of the two middle ones.
-    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
-    std::ranges::nth_element(candidates, middle, {}, &Candidate::radius);
-    return std::move(middle->picture);
+    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+    std::ranges::nth_element(found, middle, {},
+                             [&](std::size_t n) { return candidates[n].radius; });
+    return std::move(candidates[*middle].picture);
 }
 
 }  // namespace varnel
